The history bench takes the number of days to simulate as an optional argument, but it accepts values that make no sense. Text that is not a number, zero and negative numbers all quietly become a one-day run, and any further arguments are ignored. Someone who mistypes the length therefore gets figures for a run they did not ask for. The bench should refuse such a command line before it writes any database, say on stderr what is wrong and how to call it, and exit with a non-zero status. A missing argument should still mean 365 days, and valid day counts should work as before.

The day count is settled in one expression at the top of `main`. Without an argument it is 365. Otherwise `argv[1]` goes through `QString::toInt()` and the result is raised to at least 1 by `std::max`. `toInt()` is called without its `ok` parameter, so a text that cannot be converted comes back as 0, the same value that a literal `0` gives. `std::max` then turns that 0 into 1. The comment above the expression even describes this, so the behaviour is known, but it is still a poor answer to a typing mistake.

The harm is that the result looks legitimate. This program exists to print measurements, and the size of a history file after one day says very little about its size after a year. With the argument `30d`, the present line gets 0 from `toInt()` and settles on 1 day, although the caller plainly means 30. With `-30` it gets -30 and also settles on 1. An empty argument, which a script easily passes when a variable is unset, ends the same way. In none of these cases does this line tell the caller that the value was replaced.

I want the bad command line to stop the program rather than pick a different substitute. Falling back to 365 instead of 1 would be no better: it would still simulate a length nobody asked for, and the comment about output buffering says that the year takes minutes. Keeping the one-day run and adding a warning is also weak, because the figures go to stdout and could be collected without the warning. Refusing is the only outcome that cannot be mistaken for a measurement.

The conversion moves into a small helper, `requestedDays`, that returns `std::optional<int>`. It passes `&ok` to `toInt()`, so a failed conversion and a real zero are told apart and each gets its own message. A text such as `30d`, `3.5` or the empty string leaves `ok` false. So does a number too large for an `int`, such as `3000000000`, and for that reason the message speaks of a whole number in range rather than only of a number. A converted value below 1 is refused separately, and the message repeats the value.

Extra arguments belong to the same problem. The present line looks only at `argv[1]`, so `30 60` runs 30 days and drops the 60 without a word. The helper refuses more than one argument before it converts anything. When `argc` is 1 or less it returns 365 at once, so the default run is untouched, and `argv[0]` is only used for the usage line after an argument has been refused.

The check has to come before any work is done. In `main` it stands ahead of the `QTemporaryDir` and the call to `durableMinutes`, so a refused command line creates no directory and waits for no synced writes. The reason and the usage line go to stderr, which leaves stdout empty for anyone who captures the figures. The exit status is 2, the usual value for a command used wrongly, so a script can notice the failure.

Under the new lines, `30d` prints that the days are not a whole number in range, followed by the usage line, and the program ends with status 2. `-30` takes the same way out with the message that the days must be at least 1. `30` still yields 30, and `1` still yields 1, so a quick one-day run remains available to anyone who asks for it. The old comment about unreadable arguments would become false, so it goes, and the comment at the top of the file now states what the argument may be.

There is little here that deserves a test harness of its own, but a check from the shell should pin down the boundaries. `0`, `-1`, an empty argument, `30d` and two arguments should each give status 2 with nothing on stdout. `1` should be accepted as the smallest valid length. A script that relied on some word meaning one day would now fail, and the remedy is to pass `1`.

@@ -1,4 +1,6 @@
 // Prints the history file's size after a simulated year with every module on, and the cost of a minute's write.
+// One optional argument gives the days to simulate instead of the year's 365: a whole number from 1
+// up. Any other command line is refused with exit status 2, before anything is measured.
 #include "history/history_writer.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,6 +82,30 @@
                 costs[costs.size() / 2], costs[costs.size() * 99 / 100], minutes);
 }
 
+// The days the command line asks for, 365 when it has no argument. Nothing when it cannot be
+// followed; the reason is then on stderr.
+std::optional<int> requestedDays(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 365;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    // toInt gives 0 for text it cannot convert; only ok tells that from a zero that was typed.
+    bool ok = false;
+    const int days = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "days is not a whole number in range: \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    if (days < 1) {
+        std::fprintf(stderr, "days must be at least 1, got %d\n", days);
+        return std::nullopt;
+    }
+    return days;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,9 +113,13 @@
     QCoreApplication app(argc, argv);
     // Each line as it comes: the year takes minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // A missing or unreadable argument gives the default 365 days or, for text that is not a
-    // number, one day.
-    const int days = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 365;
+    // Settled before any file is written: figures for a length nobody asked for would only mislead.
+    const std::optional<int> requested = requestedDays(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [days]\n", argv[0]);
+        return 2;
+    }
+    const int days = *requested;
     QTemporaryDir dir;
     // Runs before the year and in its own file, so its writes do not change the year's file size.
     durableMinutes(dir.filePath(QStringLiteral("durable.sqlite")), 300);
